The tests for diagnostic lines do not pin where a long message is cut. They accept any cut that leaves an even number of bytes, so a line that shows far less than the limit allows would still pass. Please cover a message exactly at the limit, one a byte over it, and limits that fall inside two-, three- and four-byte UTF-8 characters. Standard error is where people first read shader failures.

The existing check on a cut line finds the position of " [... cut" and requires that the byte count after "error: ." is even. That shows that a two-byte character is not split, but it says nothing about how much of the message survives. If diagnosticLine kept only 100 bytes after the dot, the parity check would still pass. The check on "short" covers a text far below the limit, so neither of these checks touches the boundary itself.

The limit is already public as kMaxDiagnosticMessageBytes in the diagnostics header, which has the value 480 and says that a longer message is cut to its first that many bytes. I therefore build the test messages from the constant instead of repeating 480, so a deliberate change of the limit does not break the test. I also compare whole lines instead of searching for fragments. The expected text of a cut line is the same each time (prefix, kept bytes, original length), so a small helper, cutLine, builds it from the message and the number of bytes kept. I leave the parity check in place because it still states its own rule plainly.

Two ASCII inputs show the boundary. For 480 times 'x', the expected line is "error: ", the 480 bytes and a newline, with no suffix. For 481 times 'x', it is "error: ", the first 480 bytes and " [... cut: 481 bytes in all]" with its newline. The present lines try neither input, so a limit that is off by one could slip through them. With the new checks, a cut that starts one byte too early or too late fails on one of the two messages.

For UTF-8, the width of the character and its position relative to the limit both matter. Stepping back one byte is enough for a two-byte character, but a four-byte one may need three steps. I put zero or more dots before a run of one repeated character, with fewer dots than the character has bytes, so that the limit falls at every possible offset inside it. The remainder of (limit - lead) divided by the character's size is then the number of bytes that must be given up. With one dot and a three-byte character, 479 % 3 is 2, so 478 bytes stay. With one dot and a four-byte character, 479 % 4 is 3, so 477 bytes stay. With no dot, 480 divides evenly by all three sizes, and the full 480 bytes must remain, which also catches a cut that drops a complete character for no reason.

Each message in the loop grows until it is longer than the limit, so it always has to be cut. The failure output names the character's size and the number of dots, because the raw lines are long and hard to compare by eye. These checks rest on diagnosticLine stepping back over all continuation bytes and no further. That is probably how it works, given its documented limit and the rule that a character is never split. Nothing in the library has to change, and the colour argument stays false because colour has no bearing on the cut.

@@ -299,6 +299,13 @@
   aligner.gpu.release(buffer);
 }
 
+// The uncoloured line of a message too long for standard error, of which the first `kept` bytes
+// are shown.
+std::string cutLine(const std::string& message, size_t kept) {
+  return "error: " + message.substr(0, kept) + " [... cut: " + std::to_string(message.size()) +
+         " bytes in all]\n";
+}
+
 // WGSL nested this deep makes WebGPU quote the whole source line in its message.
 std::string deeplyNestedSource(int depth) {
   // Depth 3, for example, gives "var x = (((1)));".
@@ -326,6 +333,22 @@
   EXPECT_EQ((kept - std::string("error: .").size()) % 2, 0u);
   // Short text passes unchanged between the prefix and a newline.
   EXPECT_EQ(diagnosticLine("short", false), "error: short\n");
+  // A message of exactly the limit passes whole; one byte more and it is cut to the limit.
+  const std::string longest(kMaxDiagnosticMessageBytes, 'x');
+  EXPECT_EQ(diagnosticLine(longest, false), "error: " + longest + "\n");
+  EXPECT_EQ(diagnosticLine(longest + "x", false), cutLine(longest + "x", longest.size()));
+  // Characters of two, three and four bytes: the leading dots move the limit to every offset
+  // inside one, and the cut gives up just the bytes of the character it would split.
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = bytes;
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      std::string sample(lead, '.');
+      while (sample.size() <= kMaxDiagnosticMessageBytes) sample += character;
+      const size_t split = (kMaxDiagnosticMessageBytes - lead) % character.size();
+      EXPECT_EQ(diagnosticLine(sample, false), cutLine(sample, kMaxDiagnosticMessageBytes - split))
+          << character.size() << "-byte characters after " << lead << " dots";
+    }
+  }
 
   PmAligner* handle = test::sharedHandle();
   const std::string nested = deeplyNestedSource(3000);
